The loading screen should do less work while the application boots. Each progress update starts new slider tweens while those of earlier cursors keep running, so when commands finish quickly, several tweens write to the same slider every frame and only the last write counts. Waking the screen also searches the whole tree for sliders, even when both links are set. A slider should follow only its latest target, and one already there needs no animation. End values and arrival times must stay as they are; values midway may differ slightly, and superseded values need not reach change listeners.

`UpdateBar` runs for each cursor during boot, which is when this screen should cost the least. Each call goes through `MoveSlider`, which makes a new tween for each slider and never stops the previous ones. With `_animateProgressTime` at its default of 0.5 s, every cursor that arrives within half a second of the last one adds another live tween to the same slider. The tween manager then steps them all every frame.

The visible result is still right, because the newest tween is stepped last and its write wins. The older writes are pure waste, though, and they are not free. A slider notifies its listeners whenever its value really changes, and it moves its fill and handle along with the value. Several tweens with different targets therefore push the value back and forth within one frame, and each push can trigger that work.

Take two separate sliders with default times and cursors 1, 2, 3 and 4 arriving within 0.5 s. At present the `_animateProgress` slider carries four tweens after the last call, aimed at 1, 2, 3 and 4, and all four write every frame until the older ones run out. With the new lines, each call first stops what is running on the slider, so only the tween toward 4 remains. It still lasts 0.5 s from its own call, so the bar arrives at 4 at the same moment as before.

The shared slider is worse. When both links are unset, `Awake` gives both handles the same first slider. Suppose cursor 4 is followed by cursor 5 a few frames later. The zero-length tween puts the slider on 4, and the 0.5 s tween then starts at 4 and holds it there. After cursor 5, the old holding tween writes 4 every frame and the new one writes 5, so the value changes twice per frame without anything moving on screen. With the new lines, the slider goes to 5 once and stays there.

I stop the old tweens with `KillTweensOf` on the slider, without completing them. Completing them would make each one jump to its outdated target first, which is exactly the kind of extra write I want to avoid. Keeping a handle to the last tween of each bar would be more selective, but it needs new members in the class, while stopping by target needs no stored state. The cost is that a tween some other code had put on one of these sliders would stop as well. That is probably not done anywhere, and such a tween would already be competing with this one for the value.

The order of stopping and starting matters. If `MoveSlider` stopped the slider's tweens itself, then on a shared slider the second call would cancel the tween the first call had just made. The bar would then glide over 0.5 s where today it jumps. So a small helper, `StopSliderTweens`, clears both sliders before either gets a new tween, and it skips the second pass when both pointers are the same. `UpdateBar` and `HideLoadingScreen` both call it before they start anything.

Once the old tweens are gone, two more tweens become unnecessary. If the slider's value already equals the target, `MoveSlider` can return, since nothing is left that would move the slider away. A cursor of 0 on a slider standing at 0 is the simple example. Comparing floats exactly is safe here, because a tween's last step writes exactly its end value. A target above the slider's maximum never compares equal, so it still gets a tween as it does now. The second case is the shared slider with `_loadingProgressTime` at zero or less. There the first tween lands on the cursor and the second would only rewrite it for half a second, so `UpdateBar` leaves the second out. I don't repeat that rule in `HideLoadingScreen`, which runs at the end of the screen and not once per cursor.

There is one small difference midway. Today a new tween reads its start value after the older tween has taken its step for that frame. With the older one stopped, it starts from the previous frame's value, so the following bar can trail slightly while cursors keep coming. The final value and the arrival time don't depend on that start. Likewise, if two cursors arrive before the tweens are next stepped, listeners no longer see the first one, which was overwritten in the same frame anyway.

`Awake` has waste of a similar sort. It collects every slider below the screen into a vector and then uses only the first element, and it does so even when both links are set. `GetComponentInChildren` walks in the same depth-first order, includes inactive nodes when asked, and stops at the first match. Calling it only when a link is missing gives the same slider without the full walk.

Tests should pin down that after several quick `UpdateBar` calls both sliders end on the last cursor within the configured time. On a shared slider, a change listener should hear 5 once after the step from 4 to 5, and never 4 again. For two separate sliders, the tween manager's `ActiveCount` should not grow with the number of calls once a frame has passed. A further case should call `HideLoadingScreen` in the middle of an animation and check that both bars still reach their maximum.

@@ -1,6 +1,7 @@
 /*
  * Animates the boot progress and the end of the loading screen. Awake completes the links,
- * InitializeLoadingBar sets the range, and UpdateBar then sends both sliders toward the cursor.
+ * InitializeLoadingBar sets the range, and UpdateBar then sends both sliders toward the cursor,
+ * stopping the tweens of earlier cursors first so that they do not pile up during a fast boot.
  * HideLoadingScreen fills them, fades the group and destroys the node.
  */
 #include "framework/loading/LoadingScreenView.h"
@@ -13,13 +14,16 @@
 void LoadingScreenView::Awake() {
     View::Awake();
     // Unset links fall back to the first matching element below the screen.
-    auto sliders = GetNode().GetComponentsInChildren<engine::Slider>(true);
-    // When both links are unset, both handles end up on the same first slider.
-    if (!_loadingProgress && !sliders.empty()) {
-        _loadingProgress = sliders[0];
-    }
-    if (!_animateProgress && !sliders.empty()) {
-        _animateProgress = sliders[0];
+    // The tree is searched for a slider only when a link needs one, and only up to the first match.
+    if (!_loadingProgress || !_animateProgress) {
+        engine::Slider* first = GetNode().GetComponentInChildren<engine::Slider>(true);
+        // When both links are unset, both handles end up on the same first slider.
+        if (!_loadingProgress) {
+            _loadingProgress = first;
+        }
+        if (!_animateProgress) {
+            _animateProgress = first;
+        }
     }
     if (!_canvasGroup) {
         _canvasGroup = GetNode().GetComponentInChildren<engine::CanvasGroup>(true);
@@ -46,9 +50,26 @@
     }
 }
 
+namespace {
+
+// Stops the tweens still running on the two sliders, where they are. Both are cleared before either
+// gets a new tween: the links may name the same slider, and the second must not stop the first's.
+void StopSliderTweens(engine::Slider* loading, engine::Slider* animate) {
+    if (loading != nullptr) {
+        engine::tween::KillTweensOf(loading->GetEngine(), *loading);
+    }
+    if (animate != nullptr && animate != loading) {
+        engine::tween::KillTweensOf(animate->GetEngine(), *animate);
+    }
+}
+
+}  // namespace
+
+// Expects the slider's earlier tweens to be stopped (StopSliderTweens).
 void LoadingScreenView::MoveSlider(const engine::Handle<engine::Slider>& handle, float value, float seconds) {
     engine::Slider* slider = handle.Get();
-    if (slider == nullptr) {
+    // A slider already at the value would only have it written again every frame.
+    if (slider == nullptr || slider->Value() == value) {
         return;
     }
     engine::tween::To(
@@ -57,13 +78,21 @@
 }
 
 void LoadingScreenView::UpdateBar(int cursor) {
+    const auto target = static_cast<float>(cursor);
+    StopSliderTweens(_loadingProgress.Get(), _animateProgress.Get());
     // With the default times the first bar has a duration of 0 s and the second follows over 0.5
     // s.
-    MoveSlider(_loadingProgress, static_cast<float>(cursor), _loadingProgressTime);
-    MoveSlider(_animateProgress, static_cast<float>(cursor), _animateProgressTime);
+    MoveSlider(_loadingProgress, target, _loadingProgressTime);
+    // On a shared slider a first tween without duration already lands on the cursor; the second
+    // would only hold it there.
+    if (_animateProgress == _loadingProgress && _loadingProgressTime <= 0) {
+        return;
+    }
+    MoveSlider(_animateProgress, target, _animateProgressTime);
 }
 
 void LoadingScreenView::HideLoadingScreen() {
+    StopSliderTweens(_loadingProgress.Get(), _animateProgress.Get());
     for (const auto& [handle, seconds] : {std::pair{_loadingProgress, _loadingProgressTime},
                                           std::pair{_animateProgress, _animateProgressTime}}) {
         if (engine::Slider* slider = handle.Get()) {
